When the contacts list is stale, lacks a friend or resets unexpectedly, there is no trace of why: the model says nothing about the changes it receives, the records it leaves out or how a reload reaches the rows. Please add diagnostics under the logging category fm.contacts.list. Null records, and friends without an id, should give a warning by default. Contact changes, reload sizes and durations, the way rows are applied, and a requests count that has no row yet should appear at debug level, which stays off by default. Display names and user ids must stay out of the log, and the list itself must behave as before.

The model is hard to diagnose because its decisions leave no trace. In `arrange()`, one condition drops a friend whose record is null, whose `userId` is empty or whose id is "1500", and all three cases end in the same bare `continue`. The first two mean that something upstream produced a record that cannot be shown, while "1500" is left out on purpose. Somebody looking for a missing contact cannot tell these cases apart, or even learn that a record was dropped.

The same silence covers the path from a change to the screen. The subscription returns early for any update that carries `Members`, and otherwise calls `schedule()`. `reload()` then reads both lists, fills `m_records` and passes the arranged rows to `apply()`, which either replaces the whole list or updates single rows. A list that did not refresh may have received no change, ignored one, or reloaded and found nothing different. Today these look identical from outside.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off until somebody asks for them and warnings are on. Plain `qDebug()` would print on every contact change for everybody, and a counter on the class would need a header change and would still not say what happened when.

In `arrange()` I split the condition. A null record or an empty id increments a counter, and "1500" still continues without being counted. The warning comes right after the loop, where `rows` still holds nothing but the fixed rows, so `fixedRows.size() - rows.size()` is the number of null fixed records. Take no fixed rows and three friends: a null pointer, a friend with id "2001", and "1500". Under the present lines `sorted` receives the one friend "2001" and nothing is reported. Under the new lines `sorted` receives the same friend, and a warning reports 0 null fixed records and 1 friend without a record or an id.

I choose a warning there because such a record means that a contact is missing from what the user sees. It repeats with every arrangement while the bad record persists, which I accept: one line with two counts per arrangement is small, and remembering what was already reported would need state that `arrange()` does not have. The other messages describe normal work, so they stay at debug level.

For the subscription I log the flags, whether the update names one contact or the whole list, and whether it joins a reload that is already pending. `FMNextTurn` exposes `isPending()`, so a burst shows as one change that schedules a reload and several that join it. The ignored branch gets its own line with the flags, because an update that combines `Members` with another flag is also ignored, and that is worth seeing in a trace. The decision itself is unchanged.

In `reload()` I want the list sizes, the number of ids that occur more than once, the number of newly computed sort keys and the time spent reading and arranging. The repeated ids matter because `m_records` keeps the first record for an id, so a later one is unreachable through `recordOf()`. A second friend with an empty id also counts as repeated, since the map accepts the empty id once. I keep this at debug level because a service account may well be in both lists legitimately. `computed()` on the key cache only grows, so the difference across the call shows whether the cache is doing its job.

For the durations I ask `JXTimerSource::shared()` for its monotonic time, because that class is documented as the one clock of the process, and `QElapsedTimer` would bypass it. The lambda returns 0 when debug output is off, so an ordinary reload does not touch the clock. With a clock that a test moves by hand, both durations are simply 0 ms unless the readers move it. The arranged rows now go into a local variable before `apply()`, so that the summary precedes the line about how the rows are applied.

In `apply()` the reset branch reports the row counts before and after, and the other branch counts its `updateRow()` calls. If 6 rows become 7, the present lines call `setRows()` silently, and the new ones first log 6 rows before and 7 now. If the same 6 keys stand in place and one value differs, one row is updated as today and the log says 1 of 6. In `setRequestsBadge()`, a count of 7 that arrives before the requests row is listed is still stored and still returns early, but it now leaves a debug line saying that 7 waits for the next reload.

None of the messages contains a display name or a user id, since contact data does not belong in a log that may be passed around. A test should install a message handler and check that a null friend and a friend with an empty id produce the warning, that "1500" alone does not, and that the rows are the same either way. With the category's debug output enabled, it should also check that a value change is reported as an update and a changed row count as a reset.

@@ -11,12 +11,20 @@
 #include "contacts/FMFriendManager.h"
 #include "foundation/FMChanges.h"
 #include "foundation/FMString.h"
+#include "foundation/JXTimerSource.h"
 #include "storage/FDBServer.h"
 #include "storage/FMUserModel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// Warnings are on, debug lines are off until a logging rule enables them
+// ("fm.contacts.list.debug=true"). Messages carry counts and flags, never a name or a user id.
+Q_LOGGING_CATEGORY(lcContactsList, "fm.contacts.list", QtInfoMsg)
+} // namespace
 
 namespace FMContactsSort {
 
@@ -121,13 +129,24 @@
     struct Sorted { QString key; const FMUserModel* user; QString name; };
     std::vector<Sorted> sorted;
     sorted.reserve(size_t(friends.size()));
+    qsizetype unusable = 0;
     for (const auto& u : friends) {
-        if (!u || u->userId.isEmpty() || u->userId == QLatin1String("1500")) continue;
+        if (!u || u->userId.isEmpty()) {
+            ++unusable;
+            continue;
+        }
+        // Left out on purpose, so it is not counted as unusable.
+        if (u->userId == QLatin1String("1500")) continue;
         QString name = u->showNickName();
         // The initialisers of a braced list run from left to right, so keyOf reads the name before
         // it is moved away.
         sorted.push_back({keys.keyOf(u->userId, name), u.get(), std::move(name)});
     }
+    // Only the fixed rows are in `rows` so far: the difference is the null records among them.
+    const qsizetype missingFixed = fixedRows.size() - rows.size();
+    if (missingFixed > 0 || unusable > 0)
+        qCWarning(lcContactsList) << "records left out:" << missingFixed << "null fixed records," << unusable
+                                  << "friends without a record or an id";
     // Equal keys keep the store's order (status, then newest first).
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
     QChar letter;
@@ -197,7 +216,13 @@
     // Any friend, profile or list change: read again on the next turn (a
     // burst of changes costs one read).
     m_contacts = FMChangeHub::shared().contacts().subscribe([this](const FMContactUpdate& u) {
-        if (u.has(FMContactUpdate::Members)) return; // member lists never change this list
+        if (u.has(FMContactUpdate::Members)) { // member lists never change this list
+            qCDebug(lcContactsList) << "member change ignored, flags" << u.flags;
+            return;
+        }
+        qCDebug(lcContactsList) << "change of" << (u.userId.isEmpty() ? "the whole list," : "one contact,") << "flags"
+                                << u.flags
+                                << (m_nextTurn.isPending() ? "joins the pending reload" : "schedules a reload");
         schedule();
     });
 }
@@ -209,15 +234,32 @@
 void FMContactsListModel::reload() {
     m_nextTurn.done();
     ++m_reloads;
+    // The clock is asked only when the durations are going to be logged.
+    const bool timed = lcContactsList().isDebugEnabled();
+    const auto seconds = [timed] { return timed ? JXTimerSource::shared()->monotonic() : 0.0; };
+    const int computedBefore = m_keys.computed();
+    const double started = seconds();
     // A reader that was not given counts as an empty list.
     const Users fixed = m_fixed ? m_fixed() : Users();
     const Users friends = m_friends ? m_friends() : Users();
+    const double read = seconds();
     m_records.clear();
+    int repeated = 0;
     // The fixed rows come first and a known id is not overwritten, so for an id in both lists
     // recordOf() returns the fixed record.
-    for (const auto& u : fixed + friends)
-        if (u && !m_records.contains(u->userId)) m_records.insert(u->userId, u);
-    apply(FMContactsRows::arrange(fixed, friends, m_keys, m_badge));
+    for (const auto& u : fixed + friends) {
+        if (!u) continue;
+        if (m_records.contains(u->userId)) ++repeated;
+        else m_records.insert(u->userId, u);
+    }
+    const double arranging = seconds();
+    QList<FMContactsRowValue> next = FMContactsRows::arrange(fixed, friends, m_keys, m_badge);
+    const double arranged = seconds();
+    qCDebug(lcContactsList) << "reload" << m_reloads << "read" << fixed.size() << "fixed and" << friends.size()
+                            << "friends in" << qRound64((read - started) * 1000) << "ms, arranged" << next.size()
+                            << "rows in" << qRound64((arranged - arranging) * 1000) << "ms, repeated ids" << repeated
+                            << "new sort keys" << m_keys.computed() - computedBefore;
+    apply(std::move(next));
 }
 
 void FMContactsListModel::apply(QList<FMContactsRowValue> next) {
@@ -228,11 +270,17 @@
     bool sameOrder = current.size() == next.size();
     for (int i = 0; sameOrder && i < next.size(); ++i) sameOrder = current.at(i).key() == next.at(i).key();
     if (!sameOrder) {
+        qCDebug(lcContactsList) << "rows reset:" << current.size() << "before," << next.size() << "now";
         setRows(std::move(next));
         return;
     }
-    for (int i = 0; i < next.size(); ++i)
-        if (!(current.at(i) == next.at(i))) updateRow(i, next.at(i));
+    int updated = 0;
+    for (int i = 0; i < next.size(); ++i) {
+        if (current.at(i) == next.at(i)) continue;
+        updateRow(i, next.at(i));
+        ++updated;
+    }
+    qCDebug(lcContactsList) << "rows kept in place:" << updated << "of" << next.size() << "updated";
 }
 
 void FMContactsListModel::setRequestsBadge(qint64 count) {
@@ -241,7 +289,10 @@
     // passes this count to arrange() and the row appears with it.
     m_badge = count;
     const int row = rowOfKey(QStringLiteral("LOCAL_10001"));
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcContactsList) << "no requests row yet, count" << count << "waits for the next reload";
+        return;
+    }
     FMContactsRowValue value = valueAt(row);
     value.badge = count;
     updateRow(row, value);
